The tests for indexed PNG files hand the writer a finished IndexedImage. Nothing checks a picture supplied through IndexedRows, neither written to a path nor to an open stream, so a mistake in row order or in the handling of the stream could pass unnoticed. The 256-colour case is also weaker than it looks, because it stops at index 98. Please cover pictures made a row at a time, for both destinations and including refused writes, and make the palette cases use all of their colours. The existing checks must stay at least as strict.

The PNG interface declares three ways to write an indexed picture: from an IndexedImage, from an IndexedRows to a path, and from an IndexedRows to an open std::FILE stream. The palette test and the refused-write test pass IndexedImage values to write_indexed_png. The two row-based overloads have their own contract: row_at receives a row number and a buffer, and must fill in `width` indices. That contract deserves tests next to the others, because a swapped row would still produce a valid PNG.

The palette test has a second weakness. It draws a 5x3 picture in each case, so there are 15 dots, and the index of dot i is (i * 7) % colours. For 256 colours the last dot gives 14 * 7 = 98, and the present comment says as much. The depth of eight bits is checked, but entries 99 to 255 of the palette are written and never compared. With 17 colours, 15 dots cannot use all of the entries either.

Simply making that picture larger would not work, because of how the palette is built. Entry i is i * 0x010203 + 0x102030. Entry 98 is 0x72E556, which is fine, but entry 255 is 0x111212D, which needs more than 24 bits. A dot read back as 0xRRGGBB cannot equal that number, so the test would fail through its own data and not through any fault in the writer. The palette formula therefore has to change together with the size.

I build the test picture in one helper, indexed_picture, which takes a width, a height and a number of colours. Red is i, green is 255 - i and blue is i ^ 0x55, so each channel fits in eight bits for any index from 0 to 255. Entry 98 becomes 0x629D37 and entry 255 becomes 0xFF00AA. All entries differ because red alone already separates them, and the three channels take different values in most entries, so a swapped channel order shows up.

I keep the step of 7 for the indices. Since 7 is prime, the step visits each colour once within the first `colours` dots unless the number of colours is a multiple of 7. None of the counts in the tests is such a multiple. The palette cases then need only enough dots: 5x4 gives 20 for 17 colours, and 5x52 gives 260 for 256 colours. In that last case index 255 first appears at dot 73, because 73 * 7 is 511 and 511 % 256 is 255. The width stays at 5, so a four-bit row still ends in the middle of a byte.

For the row-based writers I want the same picture delivered differently, so that one expected result serves every route. The helper rows_of turns an IndexedImage into an IndexedRows whose row_at copies row y out of the stored indices. The lambda captures the image by value, so the result stays valid when it is built from a temporary. This does hold the whole picture in memory, which defeats the purpose of IndexedRows in production, but in a test it gives an independent source to compare with.

The comparison goes into the fixture as expect_reads_as, because the palette test, the row test and the stream test all need it. It checks the width, the height and the number of dots before it compares any colour. The present loop reads back.pixels[i] for 15 dots without checking the size first, so a picture that came back too short would be read out of bounds. The loop stops at the first wrong dot, since a picture of 60200 dots could otherwise bury the useful message under thousands of similar ones.

The row test uses four pictures. A single dot with a single colour is the smallest possible one. Two 5x4 pictures, with 16 and 17 colours, sit on either side of the change of depth that the palette test pins down. The 301x200 picture with 256 colours is the large one. I choose 301 and not 300 on purpose: each row starts 301 * 7 % 256 = 59 indices after the previous one, and 59 is odd, so no two of the 200 rows are equal. A writer that asked for the wrong row would produce a visible difference.

I check the colour type of these files but not their bit depth. The interface calls an IndexedRows a palette picture, so the colour type follows from it. It does not promise how many bits the row-based writer uses, although it probably shares the rule of the IndexedImage overload. For the same reason I do not count the calls to row_at or assert their order. The dots that come back are what a caller depends on.

The test also looks at the folder after each picture. Every round writes over the file of the previous one, so the listing must still contain just picture.png. This confirms that replacing an existing file works for rows and that no temporary file remains beside it.

The stream overload needs a different check, because standard output is named as a typical destination. The caller owns such a stream, so the writer should begin where the stream stands and leave it open. The test writes "before", then the picture, then "after", and closes the stream itself. The file must start with the six bytes of the first word and end with the five bytes of the second. The part between them is stored as a file of its own and must read back as the same 9x4 picture. A writer that rewound the stream would fail this test, and so would one that left stray bytes around the picture.

For a stream that cannot be written I open an existing file with mode "rb". Writing to it fails at the first attempt, even for a picture small enough to fit in a buffer. A device that is always full would be the other choice, but it exists on some systems only, and its error may appear only when the stream is flushed. The interface says that the result is false when the picture could not be written, and the old contents of the file must still be there afterwards.

The refused writes to a path get the same treatment. Rows without a palette and rows for a 0x0 picture are both aimed at the file holding "old", and a third picture is aimed at a folder that does not exist. PNG can represent neither of the first two, so refusing them is the only sound result. The comment that speaks of five refused pictures has to say seven, because two more now target that file. I leave out a row that contains an index beyond its palette: a writer that sees rows one by one may treat this differently from one that can inspect the whole picture, and the interface is silent about it.

Beyond that, the opening comment should mention the row-based route and the stream, and the copy in rows_of needs the algorithm header. The depth checks for 2, 16, 17 and 256 colours keep their expected values. What still has to be confirmed by running the tests is that the row-based writers keep an old file in the way the IndexedImage one does; the opening comment already states that rule for refused writes in general, so a failure there would point to a real fault.

@@ -1,6 +1,7 @@
 /*
  * Writes RGB, grey and indexed pictures as PNG files and reads them back through read_png, which
- * turns each kind into dots of the form 0xRRGGBB. Kinds of PNG that need a special layout come
+ * turns each kind into dots of the form 0xRRGGBB. Indexed pictures are written both whole and a
+ * row at a time, the latter also into an open stream. Kinds of PNG that need a special layout come
  * from write_test_png, and damaged ones are made by cutting or changing the bytes of a good file.
  * A refused read must leave a reason and an empty picture; a refused write must leave the folder
  * as it was. Each test has its own temporary folder, so files_in can show whether anything was
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,26 @@
     return image;
 }
 
+// Steps of 7 visit every colour within the first `colours` dots, as long as `colours` is not a
+// multiple of 7. A picture with at least that many dots therefore uses its whole palette.
+IndexedImage indexed_picture(int width, int height, int colours) {
+    IndexedImage image{width, height, {}, {}};
+    for (int i = 0; i < colours; ++i) {
+        // Each channel fits its eight bits for all 256 possible entries; the last is FF00AAh.
+        image.palette.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x55));
+    }
+    for (int i = 0; i < width * height; ++i) image.indices.push_back(static_cast<uint8_t>((i * 7) % colours));
+    return image;
+}
+
+// The same picture, handed over a row at a time. The function keeps its own copy of the picture,
+// so the result may outlive the argument.
+IndexedRows rows_of(const IndexedImage& image) {
+    return IndexedRows{image.width, image.height, image.palette, [image](int y, uint8_t* row) {
+        std::copy_n(image.indices.begin() + y * image.width, image.width, row);
+    }};
+}
+
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
     // A folder is listed in no fixed order, so a comparison with more than one expected name would
@@ -47,6 +69,20 @@
 protected:
     std::string dir = make_temp_dir();
     std::string path = dir + "/picture.png";
+
+    // The file at `path` must read back as this picture, dot by dot.
+    void expect_reads_as(const IndexedImage& image) {
+        RgbImage back;
+        std::string error;
+        ASSERT_TRUE(read_png(path, back, error)) << error;
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        ASSERT_EQ(back.pixels.size(), image.indices.size());
+        // The first wrong dot is enough: a large picture could report thousands.
+        for (std::size_t i = 0; i < back.pixels.size(); ++i) {
+            ASSERT_EQ(back.pixels[i], image.palette[image.indices[i]]) << "dot " << i;
+        }
+    }
 };
 
 TEST_F(PngFile, RgbRoundTripKeepsEveryChannel) {
@@ -88,25 +124,74 @@
         // The depth follows the size of the palette. Two colours still take four bits, and 17 is
         // the first count that needs eight.
         int bit_depth;
-    } cases[] = {{2, 4}, {16, 4}, {17, 8}, {256, 8}};
+        // Enough rows of five dots for every colour to be used at least once.
+        int height;
+    } cases[] = {{2, 4, 3}, {16, 4, 4}, {17, 8, 4}, {256, 8, 52}};
     for (const auto& c : cases) {
         // With a width of 5, a four-bit row ends in the middle of a byte, so the unused half must
-        // not shift the next row.
-        IndexedImage image{5, 3, {}, {}};
-        for (int i = 0; i < c.colours; ++i) image.palette.push_back(uint32_t(i) * 0x010203 + 0x102030);
-        // Steps of 7 reach the last entry of the smaller palettes: with 17 colours, i = 12 gives
-        // 84 % 17 = 16, an index that would not fit in four bits. With 256 colours the highest
-        // index used is 98.
-        for (int i = 0; i < 15; ++i) image.indices.push_back(static_cast<uint8_t>((i * 7) % c.colours));
+        // not shift the next row. With 17 colours, dot 12 has the index 84 % 17 = 16, which would
+        // not fit in four bits; with 256 colours, dot 73 has the index 511 % 256 = 255.
+        IndexedImage image = indexed_picture(5, c.height, c.colours);
         ASSERT_TRUE(write_indexed_png(path, image)) << c.colours;
         std::string bytes = read_file(path);
         EXPECT_EQ(bytes[24], c.bit_depth) << c.colours;
         EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE) << c.colours;
-        RgbImage back;
-        std::string error;
-        ASSERT_TRUE(read_png(path, back, error)) << error;
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(back.pixels[i], image.palette[image.indices[i]]) << c.colours << " " << i;
-    }
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        expect_reads_as(image);
+    }
+}
+
+TEST_F(PngFile, RowsMadeWhileWritingGiveTheWholePicture) {
+    struct Case {
+        int width;
+        int height;
+        int colours;
+        // In the last picture each row starts 301 * 7 % 256 = 59 indices after the one above. As
+        // 59 is odd, no two of its 200 rows are equal, and a row in the wrong place is noticed.
+    } cases[] = {{1, 1, 1}, {5, 4, 16}, {5, 4, 17}, {301, 200, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        IndexedImage image = indexed_picture(c.width, c.height, c.colours);
+        ASSERT_TRUE(write_indexed_png(path, rows_of(image)));
+        std::string bytes = read_file(path);
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE);
+        expect_reads_as(image);
+        // From the second round on, the picture has replaced the one before it.
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{"picture.png"});
+    }
+}
+
+// The stream belongs to the caller: the picture goes where the stream stands, and the stream can
+// still be used afterwards.
+TEST_F(PngFile, AnOpenStreamTakesThePictureBetweenOtherBytes) {
+    const std::string before = "before";
+    const std::string after = "after";
+    IndexedImage image = indexed_picture(9, 4, 17);
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs(before.c_str(), stream), 0);
+    EXPECT_TRUE(write_indexed_png(stream, rows_of(image)));
+    EXPECT_GE(std::fputs(after.c_str(), stream), 0);
+    ASSERT_EQ(std::fclose(stream), 0);
+
+    std::string bytes = read_file(path);
+    ASSERT_GT(bytes.size(), before.size() + after.size());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
+    // What lies between the two words must be a complete PNG file by itself.
+    write_file(path, bytes.substr(before.size(), bytes.size() - before.size() - after.size()));
+    expect_reads_as(image);
+}
+
+TEST_F(PngFile, AStreamThatCannotBeWrittenIsAFailure) {
+    write_file(path, "old");
+    // A stream opened for reading refuses the very first byte, so no buffer can hide the failure.
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(write_indexed_png(stream, rows_of(indexed_picture(3, 2, 4))));
+    std::fclose(stream);
+    EXPECT_EQ(read_file(path), "old");
 }
 
 TEST_F(PngFile, EveryKindOfPngReadsAsRgbWithAlphaOverBlack) {
@@ -256,10 +341,14 @@
     EXPECT_FALSE(write_rgb_png(path, RgbImage{}));
     EXPECT_FALSE(write_indexed_png(path, index_outside));
     EXPECT_FALSE(write_indexed_png(path, no_palette));
+    EXPECT_FALSE(write_indexed_png(path, rows_of(no_palette)));
+    // A palette, but no dots.
+    EXPECT_FALSE(write_indexed_png(path, rows_of(indexed_picture(0, 0, 2))));
     // Three values for a picture of six dots.
     EXPECT_FALSE(write_grey_png(path, GreyImage{3, 2, {1, 2, 3}}));
     EXPECT_FALSE(write_rgb_png(dir + "/missing/picture.png", distinct_rgb(2, 2)));
-    // The five refused pictures were all aimed at this file, so the old text proves that none of
+    EXPECT_FALSE(write_indexed_png(dir + "/missing/picture.png", rows_of(indexed_picture(2, 2, 2))));
+    // Seven refused pictures were aimed at this file, so the old text proves that none of
     // them truncated or replaced it.
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"picture.png"});
